The forcefield toggler misbehaves when its operations fire at an awkward moment. Deactivate during a swap leaves the newly raised group standing for good. A second Toggle during a swap runs on top of the first, and Activate on a toggler that is already running, or whose odd group is up, can raise both groups. If the object is deactivated mid-swap, alternation never resumes.

Deactivate should bring the whole row down mid-swap. Toggle during a swap and a repeated Activate should change nothing, and Activate should leave one group up. An interrupted swap should start over, warning included. Lowered barriers should shrink from their present size.

Level authors bind Activate, Deactivate and Toggle to scene events, so I have to assume that they arrive in any order and at any moment. The present code is only right when they arrive between swaps. A swap is a long window: by the class declaration WARNING_SECONDS is 2, BARRIER_STEP_SECONDS is 0.1 and SCALE_SECONDS is 0.5. A row of four barriers therefore needs about 2.9 seconds, and a trigger can easily fire in that time.

Deactivate is the worst case. It clears `activated` and calls TurnOff on every second barrier, starting from the group that `pairedFieldsEnabled` names. It does not touch the sequence. `activated` only stops Update from starting another swap, so the one under way runs to its end and raises the other group. After that nothing is left to lower it.

Take four barriers with the even group up and Deactivate called 2.15 seconds into the swap. The sequence has handled indices 0 and 1. Deactivate lowers 0 and 2, with 0 jumping back to `enabledScale` first because TurnOff sets that scale. The sequence then goes on to lower 2 again and to raise 3. The row ends with 1 and 3 standing on a toggler that is switched off. With the new lines the sequence is stopped, the blinking is cleared and all four barriers get TurnOff, so the row ends down.

Toggle has a similar hole. It sets `isToggling` but never reads it; only Update does. Suppose a second Toggle comes 0.5 seconds after the first. Both loops then run before either sequence flips `pairedFieldsEnabled`, so both swap in the same direction, yet the flag is flipped twice. The odd group is up while the flag claims the even one, and later choices made from the flag start from the wrong group. Returning early while `toggleCoroutine.IsRunning()` holds is enough to prevent that. I prefer ignoring the call to queueing it, because a queued swap would undo the first one shortly after it ended.

Activate raises the even group unconditionally and sets the flag to true. If alternation is already on and the odd group is up, both groups stand and the row is closed until the next swap. A repeated Activate has nothing to start, so it now returns at once. If Toggle alone began a swap and Activate comes during it, I only set `activated` and let the swap finish, since the sequence sets the next deadline at its end.

Activate can also find the odd group standing with no swap in progress, after manual Toggle calls on an inactive toggler. It now lowers the odd group before it raises the even one. I do that only when `toggleCoroutine` holds something, meaning that a swap has been started before. On the very first Activate the odd barriers are thus left exactly as they are today.

The last case is the toggler's own object being deactivated mid-swap. The component interface says that a hosted sequence stops when its object is deactivated. The sequence then never reaches the point where it clears `isToggling`, and Update refuses to start another swap from then on. The combination of `isToggling` being true and no sequence running identifies this state exactly, so Update can detect it without any new field, which matters because the class declaration stays as it is.

On detecting it, I start the swap over instead of jumping to its result. A jump could raise barriers on a player who has seen no warning, whereas starting over gives the full blinking first. This holds whether the swap came from the deadline or from a manual Toggle, so Update does not require `activated` for it. A Toggle that failed to start a sequence at all is probably covered as well, because an empty handle should also report that it is not running.

Starting over meets a row that may be half swapped. The barriers of the old group that are already inactive should be left alone, so TurnOff returns for an inactive object. The barriers of the new group that are already at `enabledScale` should not collapse and grow again, so the loop skips them. In an ordinary swap the incoming barriers are flat or inactive, so the skip does not apply and TurnOn runs as before.

TurnOff needs one more change because Deactivate now calls it on the whole row in the middle of a swap. Today it sets `enabledScale` before shrinking, which would make a flat barrier flash to full height, and a half-grown one jump. I drop that assignment and let the tween start from the present size. For a barrier that is fully up the two are identical, so a normal swap looks the same.

A barrier that is caught growing has two scale tweens for a moment. The present code already allows this when Deactivate follows Activate quickly. The shrinking tween is created later and lasts equally long, so it finishes last, and its callback deactivates the object. I expect the later tween to win in each frame too, but the order in which the tween system applies them still has to be checked.

I considered having the sequence test `activated` at each step instead of stopping it. That would break Toggle on a toggler that was never activated, which is a legitimate use because it is a registered operation of its own. It would also delay the reaction to Deactivate until the next step, up to 2 seconds during the warning. Stopping the sequence through the stored handle is immediate. I also leave one neighbouring behaviour alone: a pending shrink callback still deactivates its barrier if Activate raises it again within those 0.5 seconds. Solving that needs per-barrier state, which belongs in a separate change.

Deactivate keeps its present meaning between swaps. With `pairedFieldsEnabled` true it lowers 0, 2, 4, and with it false 1, 3, 5, now expressed through FieldShouldBlink. The existing test in `attack_areas_test.cpp` calls Activate and Deactivate, and I expect its ordinary use of them to behave the same. Clearing the blinking is now needed both there and at the end of the sequence, so a small local helper does it for the row.

Tests should pin down each interruption with four barriers. Deactivate at 1 second and at 2.15 seconds into a swap must leave all four objects inactive a little over half a second later, with no barrier raised afterwards. A second Toggle at 0.5 seconds must leave the odd group up and `pairedFieldsEnabled` false. A second Activate while the odd group is up must leave the even barriers down. Finally, deactivating and reactivating the toggler's object mid-swap must be followed by a full warning and a completed swap, with `isToggling` false at the end.

@@ -2,9 +2,12 @@
  * Alternates two interleaved groups of barriers by scaling them between a flat and a full size.
  * Activate raises the even group and sets the first deadline; from then on Update compares game
  * time with that deadline and starts a timed sequence that warns, swaps the groups one barrier at
- * a time and sets the next deadline. pairedFieldsEnabled records which group is up, and both the
- * sequence and Deactivate choose their barriers from it. isToggling keeps Update from starting a
- * second sequence while one runs.
+ * a time and sets the next deadline. pairedFieldsEnabled records which group is up; during a swap
+ * it still names the old one, although barriers of both groups can be standing. The operations
+ * therefore treat a swap apart: Toggle does nothing, Activate lets it finish, and Deactivate stops
+ * it and lowers both groups. isToggling is set from the start of a swap to its completion. If it
+ * is set while no sequence runs, the swap was cut short by the deactivation of this object, and
+ * Update starts it over.
  */
 #include "game/levels/patterns/forcefield_toggler.hpp"
 
@@ -28,6 +31,17 @@
     "ForcefieldToggler", {{"Activate", &ForcefieldToggler::Activate},
                           {"Deactivate", &ForcefieldToggler::Deactivate},
                           {"Toggle", &ForcefieldToggler::Toggle}});
+
+// Ends the warning on the whole row, whichever group it was for.
+void StopBlinking(ForcefieldToggler& toggler) {
+    const int count = static_cast<int>(toggler.forceFieldAnimators.size());
+    for (int i = 0; i < count; ++i) toggler.SetBlinking(i, false);
+}
+
+// False for an empty entry and for a barrier that is still growing.
+bool IsBarrierRaised(const engine::Transform* barrier, const engine::Vector3& enabledScale) {
+    return barrier && barrier->gameObject()->activeSelf() && barrier->localScale() == enabledScale;
+}
 }  // namespace
 
 void ForcefieldToggler::Describe(engine::Fields& f) {
@@ -51,26 +65,49 @@
     }
 }
 
-// The deadline moves only when the sequence ends, so it stays expired throughout the swap and
-// isToggling has to hold back further starts.
+// The deadline moves only when the sequence completes, so it stays expired throughout the swap and
+// isToggling has to hold back further starts. A swap that was cut short starts over with its full
+// warning, whether the deadline or a call of Toggle had begun it.
 void ForcefieldToggler::Update() {
-    if (activated && engine::Time::time() > nextToggleTime && !isToggling) Toggle();
+    const bool cutShort = isToggling && !toggleCoroutine.IsRunning();
+    const bool due = activated && !isToggling && engine::Time::time() > nextToggleTime;
+    if (cutShort || due) Toggle();
 }
 
+// When the alternation already runs there is nothing to start, and raising the even group again
+// could close the whole row. A swap begun by Toggle alone is left to finish; it sets the deadline.
 void ForcefieldToggler::Activate() {
+    if (activated) return;
+    activated = true;
+    if (isToggling) return;
+    // Only an earlier swap can have left the odd group up.
+    if (toggleCoroutine) {
+        for (int i = 1; i < BarrierCount(); i += 2) TurnOff(Barrier(i));
+    }
     for (int i = 0; i < BarrierCount(); i += 2) TurnOn(Barrier(i));
     pairedFieldsEnabled = true;
-    activated = true;
     nextToggleTime = engine::Time::time() + toggleDelay;
 }
 
-// The first index picks the group that is up: 0, 2, 4 when it is the even one, otherwise 1, 3, 5.
+// Between swaps only the group that is up goes down: 0, 2, 4 when it is the even one, otherwise
+// 1, 3, 5. During a swap either group can have barriers standing or growing, so the sequence is
+// stopped and the whole row goes down.
 void ForcefieldToggler::Deactivate() {
+    const bool midSwap = isToggling;
     activated = false;
-    for (int i = pairedFieldsEnabled ? 0 : 1; i < BarrierCount(); i += 2) TurnOff(Barrier(i));
+    if (midSwap) {
+        if (toggleCoroutine.IsRunning()) StopSequence(toggleCoroutine);
+        isToggling = false;
+        StopBlinking(*this);
+    }
+    for (int i = 0; i < BarrierCount(); ++i) {
+        if (midSwap || FieldShouldBlink(i)) TurnOff(Barrier(i));
+    }
 }
 
+// A second sequence beside a running one would flip pairedFieldsEnabled twice for one swap.
 void ForcefieldToggler::Toggle() {
+    if (toggleCoroutine.IsRunning()) return;
     isToggling = true;
     toggleCoroutine = StartSequence(ToggleSequence());
 }
@@ -95,14 +132,15 @@
     for (int i = 0; i < BarrierCount(); ++i) {
         if (FieldShouldBlink(i)) {
             TurnOff(Barrier(i));
-        } else {
+        } else if (!IsBarrierRaised(Barrier(i), enabledScale)) {
+            // Skipped when a swap that was cut short has raised the barrier already.
             TurnOn(Barrier(i));
         }
         co_yield engine::WaitForSeconds(BARRIER_STEP_SECONDS);
     }
     // The last barrier's tween still needs time to finish before the blinking is cleared.
     co_yield engine::WaitForSeconds(SCALE_SECONDS);
-    for (int i = 0; i < BarrierCount(); ++i) SetBlinking(i, false);
+    StopBlinking(*this);
     // Flipped only after both loops, because FieldShouldBlink reads it for every barrier; an
     // earlier flip would reverse the choice for the rest of the row.
     pairedFieldsEnabled = !pairedFieldsEnabled;
@@ -118,10 +156,12 @@
     engine::tween::Scale(barrier, enabledScale, SCALE_SECONDS);
 }
 
+// Shrinks from the present size, so that a barrier which is flat or still growing does not jump to
+// full size first. An inactive barrier is down already.
 void ForcefieldToggler::TurnOff(engine::Transform* barrier) {
     if (!barrier) return;
-    barrier->SetLocalScale(enabledScale);
     engine::SceneObject* object = barrier->gameObject();
+    if (!object->activeSelf()) return;
     // The tween outlives this call, so the callback holds a Ref it can test in case the object is
     // gone by then. Deactivating in the callback keeps the barrier visible while it shrinks.
     engine::Ref<engine::SceneObject> target(object);
